Updating the reviewed looks of the screens is manual and easy to get wrong. Fingerprints are logged one at a time while the tests run, so they have to be collected and put in order by hand. A recording run also passes when tests that share a look produce different pictures, and a reviewed look that no test compares goes unnoticed.

A run that records or finds mismatches should end by printing the whole table, ready to paste, instead of the separate lines. Tests sharing a look must agree even while recording, with both pictures kept. Outside recording, the reviewed names must match the names the tests compare.

The comparison takes the first 16 hex digits of a SHA-1 over the window's pixels and looks the screen's name up in `kReviewedLooks`. If the fingerprint matches and the run is not recording, it returns. Otherwise it saves the picture under `golden-mismatch`, logs one `{"name", "fingerprint"},` line with `qInfo`, and fails unless `SALDORI_RECORD_GOLDEN` is 1. So the fingerprint of a changed screen appears exactly where that test happens to be in the log.

That format is the first problem. The table is sorted by name and holds two entries to a line, while the logged lines come in test order, one entry each, between the other test output. After a change that touches many screens, someone has to pick each line out, find its place and pair it up again. A mispasted fingerprint would only show up as another failure on the next run.

The second problem is in `help`, which cuts the row's tag at the comma to get the look's name. The rows "about", "about, Escape ignored" and "about, closed before it is filled" therefore all compare against the look "about". In an ordinary run that is strong, because all three must match one reviewed fingerprint. In a recording run it is no check at all, because `QVERIFY2(recording, ...)` passes whatever the pixels are.

Take a recording in which the first "about" row gives 1111111111111111 and the Escape row gives 2222222222222222. Today the log holds two lines for "about", the second `save` overwrites `about.png`, and both rows pass. The reviewer sees one picture and probably pastes one of the two fingerprints, unaware that Escape now changes the panel. Under the new lines the first row stores its fingerprint in `newLooks`. The second finds a different one there, saves its picture as `about-again.png` and fails with a message that points to it.

I keep the first fingerprint in that case and do not let the later one replace it. The table then describes the picture saved under the plain name, and the extra picture sits beside it for comparison. The agreement check comes after the check against the reviewed look, so an ordinary mismatch keeps its present message, and only a recording run reaches the new one.

The third gap is in the other direction. A name that a test compares but the table lacks already fails, because `value(name)` gives an empty array that no fingerprint equals. A table entry that no test uses is never looked up, so nothing reports it. After a screen is renamed, its old fingerprint could stay in the table indefinitely and look like coverage that does not exist.

The obvious way to find such entries is to collect the names seen during the run and compare them with the table at the end. That breaks as soon as someone runs a single function or a single row, since most of the table is then unused for a good reason. Working out from the command line whether the run was complete would be fragile. Deriving the names from the test rows themselves gives the same answer in a full run and in a partial one.

For that, the rows have to be readable outside their data functions. I move them into `kPanels` and `kHelpScreens`, arrays of pairs in the same form as the harness's `kTimers`, and the data functions become short loops over them. The labels, closers, steps, tick counts, tags and order stay as they are, so every existing row still runs with the same expectations. The comment that explains the step marks moves with the help rows, because that is where someone writing a new row needs it.

`comparedNames` then builds the list: the two start-up looks, each panel's name alone and with "-closed", and each help row's name up to the comma. The cut at the comma goes into `lookOf`, which `help` uses too, so the list and the comparison cannot disagree about it. The three "about" rows collapse to one name, which leaves fourteen names. The start-up names and the "-closed" suffix are written out again here, and I still have to check them against the tests that compare those looks. If they drifted apart, the new `reviewedNames` test would probably fail, which is the safe direction.

`reviewedNames` compares the table's keys with that list. I change `kReviewedLooks` from `QHash` to `QMap` so that its keys come out sorted, which also makes the comparison independent of hash order; lookups with `value` work as before. The test is skipped while recording. A new screen has no entry yet at that point, and the purpose of the run is to produce the table that gives it one.

The table itself is printed from `cleanupTestCase`, which Qt Test calls once after the last test function, also when only some of them were selected. It prints when `newLooks` holds anything, so a clean ordinary run stays as quiet as it is now. If only "start-empty" mismatches, today's log has a single line for that name. The new output has all fourteen entries, two to a line with the four-space indentation of the source, where "start-empty" carries the new fingerprint and the others keep the reviewed ones.

That merge matters for partial recordings. `newTable` starts from the compared names with their reviewed fingerprints and then inserts `newLooks` over them, so recording just the help screens still yields a complete table and does not drop the panels. Reviewed entries that no test compares are left out, which is the cleanup the name check asks for. A look compared by a future test that `comparedNames` does not know still gets printed, because `newLooks` is inserted whole. A new look that the partial run did not reach comes out with an empty fingerprint, which fails on the next ordinary run and so cannot pass as reviewed.

I print the table as one message and not as one `qInfo` per line, because the logger puts its own prefix in front of every message and the result could not be pasted as it stands. The heading takes that prefix, and the rows follow on lines of their own. Writing a text file beside the pictures would also work, but the fingerprints are in the log today, and people look for them there. The environment variable is now read once into `kRecording`, since both the comparison and the name check depend on it.

The checks pin down the parts that can go wrong silently: the names in `reviewedNames` and the agreement between rows in the comparison. Both hold for the program as it is. The names derived from the rows should be the reviewed ones, and rows that all match one reviewed fingerprint in an ordinary run also match each other while recording. Before relying on the printed table I would do one recording run with nothing changed and confirm that its output equals the table in the source.

@@ -4,7 +4,7 @@
 namespace {
 
 // Fingerprints of the reviewed pictures of each screen (SHA-1 of its pixels, first 16 digits).
-const QHash<QString, QByteArray> kReviewedLooks = {
+const QMap<QString, QByteArray> kReviewedLooks = {
     // clang-format off
     {"about", "30df30095bce823f"}, {"add-borrower", "2a102f0195f63c35"},
     {"add-borrower-closed", "f2a63e1571f86992"}, {"add-loans", "62161397862fc7a7"},
@@ -16,8 +16,14 @@
     // clang-format on
 };
 
+const bool kRecording = qEnvironmentVariableIntValue("SALDORI_RECORD_GOLDEN") == 1;
+
+// The looks of this run that differ from the reviewed ones, or all of them while recording.
+QMap<QString, QByteArray> newLooks;
+
 // Compares the window pixel for pixel with its reviewed look. A mismatch, or
-// SALDORI_RECORD_GOLDEN=1, leaves the actual picture and its fingerprint by the test for review.
+// SALDORI_RECORD_GOLDEN=1, leaves the actual picture by the test for review; its fingerprint goes
+// into the table printed at the end of the run.
 void compareWithGolden(QWidget* window, const QString& name) {
     const QImage actual = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QByteArray look =
@@ -25,19 +31,78 @@
                                  QCryptographicHash::Sha1)
             .toHex()
             .left(16);
-    const bool recording = qEnvironmentVariableIntValue("SALDORI_RECORD_GOLDEN") == 1;
-    if (look == kReviewedLooks.value(name) && !recording)
+    if (look == kReviewedLooks.value(name) && !kRecording)
         return;
-    const QString out = QCoreApplication::applicationDirPath() + "/golden-mismatch/" + name;
+    // Tests that share a look have to agree on it, also while it is recorded.
+    const bool agrees = newLooks.value(name, look) == look;
+    const QString out = QCoreApplication::applicationDirPath() + "/golden-mismatch/" + name +
+                        (agrees ? "" : "-again");
     QDir().mkpath(QFileInfo(out).path());
     actual.save(out + ".png");
-    qInfo("{\"%s\", \"%s\"},", qPrintable(name), look.constData());
-    QVERIFY2(recording, qPrintable(name + " differs from its reviewed look; see " + out + ".png"));
+    if (agrees)
+        newLooks[name] = look;
+    QVERIFY2(kRecording, qPrintable(name + " differs from its reviewed look; see " + out + ".png"));
+    QVERIFY2(agrees, qPrintable(name + " has two looks in this run; see also " + out + ".png"));
 }
 
 // The label that opens a panel, the button that closes it, the ticks to open, close, open again and
 // close again.
 using PanelRow = std::tuple<QString, QString, QList<int>>;
+
+const std::pair<const char*, PanelRow> kPanels[] = {
+    // clang-format off
+    {"add-borrower", PanelRow{"LLainaaja", "sulje1", {12, 10, 12, 10}}},
+    {"add-loans",    PanelRow{"LLaina", "sulje2", {19, 16, 20, 16}}},
+    {"edit",         PanelRow{"Muokkaa", "Command3", {18, 15, 18, 15}}},
+    // clang-format on
+};
+
+// The help screens in the help timer's ticks after the last step; "Esc" is the key. A step
+// comes when every timer has stopped; marked "~" when the help timer has, "!" at once.
+using HelpRow = std::pair<QStringList, int>;
+
+const std::pair<const char*, HelpRow> kHelpScreens[] = {
+    // clang-format off
+    {"help-menu", HelpRow{{"Apua"}, 0}},
+    {"help-menu-topics-closed", HelpRow{{"Apua", "Ohjeet", "Command1"}, 9}},
+    {"help-menu-about-closed", HelpRow{{"Apua", "Tieto", "OK2"}, 15}},
+    {"topics", HelpRow{{"Apua", "Ohjeet"}, 10}},
+    {"guided-help", HelpRow{{"Apua", "Ohjeet", "ohjellaina"}, 15}},
+    {"about", HelpRow{{"Apua", "Tieto"}, 15}},
+    {"about, Escape ignored", HelpRow{{"Apua", "Tieto", "!Esc"}, 15}},
+    {"about, closed before it is filled", HelpRow{{"Apua", "Tieto", "~OK2", "Tieto"}, 15}},
+    // clang-format on
+};
+
+// Help rows that end in the same look have its name before a comma.
+QString lookOf(const QString& row) {
+    return row.section(u',', 0, 0);
+}
+
+// The names of the looks that the tests below compare, each once and sorted.
+QStringList comparedNames() {
+    QStringList names = {"start-empty", "start-loans"};
+    for (const auto& [name, row] : kPanels)
+        names << QString(name) << name + QStringLiteral("-closed");
+    for (const auto& [name, row] : kHelpScreens)
+        names << lookOf(name);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The source lines of kReviewedLooks, two looks to a line, with those of this run in their places.
+QString newTable() {
+    QMap<QString, QByteArray> looks;
+    for (const QString& name : comparedNames())
+        looks[name] = kReviewedLooks.value(name);
+    looks.insert(newLooks);
+    QString table;
+    bool first = true;
+    for (auto look = looks.cbegin(); look != looks.cend(); ++look, first = !first)
+        table += (first ? "\n    {\"" : " {\"") + look.key() + "\", \"" + look.value() + "\"},";
+    return table;
+}
 
 } // namespace
 
@@ -56,6 +121,17 @@
 
   private slots:
     void initTestCase() { QApplication::setCursorFlashTime(0); }
+    void cleanupTestCase() {
+        if (!newLooks.isEmpty())
+            qInfo("kReviewedLooks with the looks of this run:%s", qPrintable(newTable()));
+    }
+
+    // No reviewed look is left over from a screen that no test compares.
+    void reviewedNames() {
+        if (kRecording)
+            QSKIP("this run prints the table anew");
+        QCOMPARE(kReviewedLooks.keys(), comparedNames());
+    }
 
     // Also run alone on a screen scaled to 200 %: the window and every control grow with it.
     void scaledStartUp() {
@@ -75,11 +151,8 @@
 
     void panel_data() {
         QTest::addColumn<PanelRow>("row");
-        // clang-format off
-        QTest::newRow("add-borrower") << PanelRow{"LLainaaja", "sulje1", {12, 10, 12, 10}};
-        QTest::newRow("add-loans")    << PanelRow{"LLaina", "sulje2", {19, 16, 20, 16}};
-        QTest::newRow("edit")         << PanelRow{"Muokkaa", "Command3", {18, 15, 18, 15}};
-        // clang-format on
+        for (const auto& [name, row] : kPanels)
+            QTest::newRow(name) << row;
     }
 
     void panel() {
@@ -101,25 +174,14 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
-    // The help screens in the help timer's ticks after the last step; "Esc" is the key. A step
-    // comes when every timer has stopped; marked "~" when the help timer has, "!" at once.
     void help_data() {
-        using Steps = std::pair<QStringList, int>;
-        QTest::addColumn<Steps>("row");
-        // clang-format off
-        QTest::newRow("help-menu") << Steps{{"Apua"}, 0};
-        QTest::newRow("help-menu-topics-closed") << Steps{{"Apua", "Ohjeet", "Command1"}, 9};
-        QTest::newRow("help-menu-about-closed") << Steps{{"Apua", "Tieto", "OK2"}, 15};
-        QTest::newRow("topics") << Steps{{"Apua", "Ohjeet"}, 10};
-        QTest::newRow("guided-help") << Steps{{"Apua", "Ohjeet", "ohjellaina"}, 15};
-        QTest::newRow("about") << Steps{{"Apua", "Tieto"}, 15};
-        QTest::newRow("about, Escape ignored") << Steps{{"Apua", "Tieto", "!Esc"}, 15};
-        QTest::newRow("about, closed before it is filled") << Steps{{"Apua", "Tieto", "~OK2", "Tieto"}, 15};
-        // clang-format on
+        QTest::addColumn<HelpRow>("row");
+        for (const auto& [name, row] : kHelpScreens)
+            QTest::newRow(name) << row;
     }
 
     void help() {
-        const auto& [steps, ticks] = fetch<std::pair<QStringList, int>>();
+        const auto& [steps, ticks] = fetch<HelpRow>();
         openOnAinosLoans();
         for (QString step : steps) {
             const QChar mark = step.front();
@@ -135,7 +197,7 @@
                 click(w->findChild<QWidget*>(step));
         }
         QCOMPARE(settleAll(*w), ticks);
-        compareWithGolden(w.get(), QString(QTest::currentDataTag()).section(u',', 0, 0));
+        compareWithGolden(w.get(), lookOf(QTest::currentDataTag()));
     }
 
     // Closed while it still opens, a panel shrinks to nothing and never below it.
